The tests for detours, call redirects and pointer replacement run only on memory that is readable, writable and executable. The code and constant tables of a loaded program are normally not writable, so a function that forgot to lift the protection before writing would still pass these tests and then crash in the game. Let the test memory be given a protection of the test's choice, with today's protection as the default. Cover one detour and one redirect on execute-and-read code, and one pointer replacement on read-only data, each including its undo.

The helper `Code` allocates its page with `PAGE_EXECUTE_READWRITE`, fills it with int3 and copies the given bytes in. Nothing changes the protection afterwards, so a test that builds its function through `Code` works on a page that anyone may write to. That is convenient for setting up the bytes, but it is the one condition that real targets usually do not meet. Code sections are normally mapped execute-and-read, and constant tables are normally read-only.

The consequence is a blind spot. Suppose `detour` stored its jump with a plain memory copy instead of lifting the protection first. On the present page that copy succeeds, the hook runs, and the test passes. On an execute-and-read page the same copy raises an access violation. The same holds for `redirect_call` and `replace_pointer`, and for `restore_all`, which has to write the old bytes back to the same protected pages. The `PatchWrite` test already covers a page without any access, but for `write` itself. Whether the other functions go through `write` is probably so, yet a test of `write` alone cannot establish it.

The smallest way to close this is a second constructor parameter, `protection`, which defaults to `PAGE_EXECUTE_READWRITE`. The page still has to be allocated writable, because the constructor fills it with 0xCC and copies the bytes in. The requested protection is therefore applied with `VirtualProtect` after the copy. Passing the protection straight to `VirtualAlloc` would look simpler, but with `PAGE_EXECUTE_READ` the constructor's own `memset` would fault. I also prefer the parameter to calling `VirtualProtect` by hand in each new test, since that would repeat the setup three times and make it easy to leave out.

Existing uses keep their meaning. `Code f(kMovRet)` takes the default, and `VirtualProtect` then asks for the protection the page already has. I make the call unconditionally, because a branch for the default would add a case without adding anything to check. The result goes through `EXPECT_TRUE`, since a fatal assertion cannot be used inside a constructor. If the call failed silently, the page would stay writable and the new tests would pass without proving anything, so the check matters. The comment above the struct calls the memory executable, which stops being true for `PAGE_READONLY`, so it has to be reworded.

For the detour I use `kMovRet` on an execute-and-read page. The call gives 142 while the hook is in place, and 42 with the original six bytes after `restore_all`. The redirect gets a compact function of its own: `E8 01 00 00 00` at offset 0 calls 5 + 1 = 6, where a mov loads 42. With `hook_b` in place the result is 43, which shows that the hook ran and reached the earlier target through `g_previous`. After the undo, all twelve bytes match and the call gives 42 again.

The pointer replacement runs on `PAGE_READONLY`, because a table of pointers need not be executable. The bytes 5, 6, 7, 8 read as 0x08070605, which must be the returned value. After 0x11223344 is stored, the bytes are 44 33 22 11 in little-endian order. Nothing is called on that page, so the missing execute right does no harm. Reading it back with `bytes` needs only read access.

The undo deserves its own checks in all three tests, because it is a second write to memory that is expected to be protected again by then. The helper also undoes outstanding patches before its memory goes away, so a fault there would surface during cleanup, where it is harder to place. Calling `restore_all` explicitly keeps such a failure inside the test that caused it.

I do not assert the page protection after each operation. The comment on `PatchWrite` promises that for `write`, while `common/patch.h` does not spell it out for the other three functions. The new tests therefore pin down results and bytes: the operation succeeds on a page that cannot be written, the code can still be executed, and the undo restores the original bytes.

@@ -28,16 +28,20 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// Executable memory holding the given code at offset 0.
+// Memory holding the given bytes at offset 0, executable and writable unless the test asks for
+// another protection.
 struct Code {
     uint8_t* base = nullptr;
-    explicit Code(std::vector<uint8_t> bytes) {
+    explicit Code(std::vector<uint8_t> bytes, DWORD protection = PAGE_EXECUTE_READWRITE) {
         base = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
         // The rest of the page is filled with int3, so running past the given code traps at once
         // instead of executing leftovers.
         std::memset(base, 0xCC, 4096);
         std::memcpy(base, bytes.data(), bytes.size());
+        // Only now, because the page has to be writable while it is filled.
+        DWORD was = 0;
+        EXPECT_TRUE(VirtualProtect(base, 4096, protection, &was));
     }
     // Patches on this code are undone before the code goes away.
     ~Code() {
@@ -93,6 +97,17 @@
     EXPECT_EQ(f.call(), -1 + 100);
 }
 
+// The code of a loaded program can normally be read and executed, but not written.
+TEST(Patch, DetourAndItsUndoWorkOnCodeThatIsNotWritable) {
+    Code f(kMovRet, PAGE_EXECUTE_READ);
+    g_trampoline = patch::detour(addr(f.base), kMovRet.data(), 5, fn(&hook_adds_100));
+    ASSERT_NE(g_trampoline, nullptr);
+    EXPECT_EQ(f.call(), 142);
+    patch::restore_all();
+    EXPECT_EQ(f.bytes(6), kMovRet);
+    EXPECT_EQ(f.call(), 42);
+}
+
 TEST(Patch, DetourIsRefusedForBadSizesAndOtherBytes) {
     const size_t mark = harness::log_size(paths::mod_dir());
     std::vector<uint8_t> seventeen(17, 0x90);
@@ -172,6 +187,18 @@
         << "the vanilla target is not reported";
 }
 
+TEST(Patch, RedirectAndItsUndoWorkOnCodeThatIsNotWritable) {
+    // 0: call 6; ret     6: mov eax, 42; ret
+    const std::vector<uint8_t> code = {0xE8, 1, 0, 0, 0, 0xC3, 0xB8, 42, 0, 0, 0, 0xC3};
+    Code f(code, PAGE_EXECUTE_READ);
+    g_previous = patch::redirect_call(addr(f.base), addr(f.base + 6), fn(&hook_b));
+    ASSERT_EQ(g_previous, f.base + 6);
+    EXPECT_EQ(f.call(), 43) << "the hook adds 1 to what the call gave before";
+    patch::restore_all();
+    EXPECT_EQ(f.bytes(code.size()), code);
+    EXPECT_EQ(f.call(), 42);
+}
+
 TEST(Patch, RedirectOfNonCallChangesNothing) {
     const size_t mark = harness::log_size(paths::mod_dir());
     Code f(kMovRet);
@@ -204,6 +231,15 @@
     // The four bytes changed by plain writes stay changed, because keeping and restoring their old
     // values is left to the caller.
     EXPECT_EQ(f.bytes(8), (std::vector<uint8_t>{0xAA, 0xBB, 0xAA, 0xBB, 5, 6, 7, 8}));
+}
+
+// Tables of pointers often lie in constant data, which is neither writable nor executable.
+TEST(Patch, ReplacePointerAndItsUndoWorkOnReadOnlyData) {
+    Code f({5, 6, 7, 8}, PAGE_READONLY);
+    EXPECT_EQ(patch::replace_pointer(addr(f.base), 0x11223344), 0x08070605u);
+    EXPECT_EQ(f.bytes(4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    patch::restore_all();
+    EXPECT_EQ(f.bytes(4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 // Code whose pages allow no access at all (as another plug-in may leave them) is made
